The soak benchmark exits 1 for unequal folders, memory growth or runs that start themselves again. Yet a program that leaks handles, threads, GDI objects or windows still passes, because those counts are only printed. Let the caller give an optional limit after the quiet seconds, and exit with 1 when any of those counts lastingly rises by that much. A brief peak while a run is active should not count as a leak, and a count the system cannot tell should be reported but not judged. Show the optional arguments in the usage message. Existing command lines must behave as before.

Once a run gets through to the end, the exit code of this benchmark comes from one expression at the end of main: equal, memoryHeld and quietHeld must all be true for a 0. None of the three says anything about handles, threads, GDI objects or windows. The samples carry these counts and the program reports them, but a person has to read the output to notice that one of them climbs. For an unattended soak that is the wrong way round, since the exit code is what a calling script can act on.

Memory does not cover this gap. A leaked window, thread or GDI object may cost too little private memory to move a percentage noticeably, while the system still limits how many of them a process may have. The memory limit is also optional, so a caller who passes 0 for it gets no judgement on resources at all. I therefore want the counts judged by their own limit and not folded into the memory verdict.

The first question is the unit of that limit. A percentage suits megabytes but not these counts: one extra thread on top of four is 25 %, and one extra handle on top of several hundred is almost nothing. An absolute number of objects reads the same way for every kind. I take one number for all four kinds, because four separate limits would make an already long command line hard to use, and the purpose is to catch a steady climb, not to hold each kind to an exact budget.

The second question is which samples to compare. Subtracting the first report from the last one is the obvious choice, but these counts jump while the real-time task is running: worker threads probably come and go with each run, and handles with the files being copied. A last sample that happens to land in the middle of a run would then fail a healthy program, and a first sample taken in the middle of a run would hide a real leak. A verdict that depends on such timing is not worth having.

A leak has a different signature from a run in progress: it raises the level that the count falls back to between runs. So I split the samples, from the first report onwards, into two halves, take the lowest count in each half and compare the two low points. LowestCount does the search, and ObjectsHeld does the comparison for each entry of kObjectKinds.

Suppose the limit is 10 and six samples follow the warm-up, with thread counts 14, 15, 14, 14, 15 and 31, the last one taken during a busy run. Subtracting first from last gives 17, which would count as a failure. With the two halves the low points are 14 and 14, the growth is 0, and the threads pass. If all six samples were taken during runs the low points would be less clean, but more samples make that less likely.

Now take window counts of 40, 44, 48, 52, 56 and 60 with the same limit. The present return expression ignores them, so with equal folders, held memory and a quiet task the exit code is 0. Under the new rule the low points are 40 and 52, the growth of 12 is not below 10, and the exit code is 1. The printed line shows windows 40 to 52 with a mark, so the reader sees which kind is at fault.

That example also shows the price of the method. The windows rose by 20 over the whole span, but the low points differ by only 12, because a steady leak is compared between the start and the middle of the span. The header comment says that such a leak shows about half its growth, so a caller can choose the limit accordingly. A fitted slope would use the data more fully, but a number per hour is harder to explain in one line of output, and a single busy sample at either end would still pull it.

Some counts are not always available. Wine gives no handle count for another process, so Handles stays 0 there, and the GDI and thread counts are negative when they could not be read. The entries of kObjectKinds turn the missing handle count into -1, so one rule covers all kinds: a value below 0 is not a count. LowestCount skips such samples, and a kind without a usable value in either half is printed as not told and left out of the verdict. Failing on it would make the limit useless under Wine, and treating it as 0 would claim a measurement that nobody took.

A run can be too short to judge. If early points at the last sample, only one sample remains, the first half is empty, and middle equals from. ObjectsHeld then prints that the run is too short and returns false. The memory limit already treats a run without two reports as a failure, and I keep the same rule here, because a caller who asks for a judgement should not get a pass when none was made. With exactly two samples each half holds one, so the result is a plain difference without protection against a busy moment.

The argument goes at the very end, after the quiet seconds, because every earlier position is already taken and callers probably pass them by number. A caller who wants only the object limit still has to fill the four optional places before it. That works with empty strings: an empty heldPath and an empty logs are also what those variables hold when the arguments are absent. I describe this in the header comment, since it is hard to guess from the usage line.

The limit stays a double read with _wtof, like the other numbers, and 0 or an absent argument means that nothing is judged. In that case objectsHeld starts as true, no extra line is printed, and the return expression gives the same result as today. A command line with twelve arguments or fewer therefore keeps its output and its exit code. The only other visible difference is the usage message: it ends at the settle seconds now, so I extend it with the optional arguments, where the percent sign has to be doubled because the text is a format string.

The judgement belongs right after the memory verdict, before the wait for the changes to stop. The samples are complete at that point, and early still marks where the warm-up ends. Judging early does not end the program early: the folders are still compared and the task is still watched during the quiet seconds, so one run can report every kind of failure. The result is kept in objectsHeld and joins the other three conditions at the end.

Checks should pin down the comparison and its edges. Growth exactly equal to the limit has to fail and growth one below a whole-number limit has to pass, matching the memory rule of growth by the limit or more. A single high sample in the second half has to pass, and a lone remaining sample has to fail as too short. It is also worth running one old command line without the new argument to confirm that its output and exit code stay the same, and one under Wine to see the handles reported as not told.

@@ -6,7 +6,8 @@
 // File > Exit.
 // usage: bench_realtime_soak <program> <left> <right> <stream done> <seconds>
 //        <sample seconds> <first report seconds> <settle seconds>
-//        [<growth limit %> [<held file> <log folder> <quiet seconds>]]
+//        [<growth limit %> [<held file> <log folder> <quiet seconds>
+//        [<object limit>]]]
 // Prints a line per sample, the samples nearest after the first report time
 // and the last one, their growth, and whether the folders came out equal
 // (exit code 1 when not, or when the program does not start or ends early).
@@ -19,6 +20,15 @@
 // task can sync it. Once the folders are equal, the task is left alone for
 // the quiet seconds and the runs its log file gains meanwhile are counted:
 // exit code 1 for more than one (a run that starts itself again).
+// With an object limit above 0 the handles, threads, GDI objects and windows
+// are judged as well. The samples from the first report on are split into two
+// halves and the lowest counts of the halves are compared, so that a run
+// caught at work does not pass for a leak: exit code 1 when the lowest count
+// of a kind rose by the limit or more (or when there is only one such
+// sample). A steady leak shows about half its growth this way. A count the
+// system does not tell is reported as such and not judged. When only this
+// limit is wanted, pass "" as the held file and the log folder: no file is
+// held then, and no runs are counted.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
@@ -233,6 +243,67 @@
 
 double Percent(double later, double earlier) { return earlier > 0 ? 100.0 * (later - earlier) / earlier : 0; }
 
+// A kind of object the program must not pile up, and its count in a sample:
+// below 0 where the system did not tell it.
+struct SObjectKind {
+    const char* Name;
+    long (*Count)(const SSample& sample);
+};
+
+const SObjectKind kObjectKinds[] = {
+    // Wine tells no handle count of another process (0).
+    {"handles", [](const SSample& s) { return s.Handles != 0 ? static_cast<long>(s.Handles) : -1L; }},
+    {"threads", [](const SSample& s) { return static_cast<long>(s.Threads); }},
+    {"GDI objects", [](const SSample& s) { return static_cast<long>(s.GdiObjects); }},
+    {"windows", [](const SSample& s) { return static_cast<long>(s.Windows); }},
+};
+
+// The lowest count of the kind in the samples from index from up to, not
+// including, index to; -1 when none of them tells it.
+long LowestCount(const std::vector<SSample>& samples, size_t from, size_t to, const SObjectKind& kind)
+{
+    long lowest = -1;
+    for (size_t i = from; i < to; ++i) {
+        const long count = kind.Count(samples[i]);
+        if (count >= 0 && (lowest < 0 || count < lowest))
+            lowest = count;
+    }
+    return lowest;
+}
+
+// Whether the lowest count of every kind told rose by less than the limit
+// from the first half to the second half of the samples from index from on.
+// A run at work raises a count for a moment, a leak raises its low points.
+// Prints the low points and the verdict.
+bool ObjectsHeld(const std::vector<SSample>& samples, size_t from, double limit)
+{
+    const size_t middle = from + (samples.size() - from) / 2;
+    if (middle == from) {
+        std::printf("lowest object counts: too short a run to judge against the limit of %g\n", limit);
+        return false;
+    }
+    bool held = true;
+    std::string counts;
+    for (const SObjectKind& kind : kObjectKinds) {
+        const long before = LowestCount(samples, from, middle, kind);
+        const long after = LowestCount(samples, middle, samples.size(), kind);
+        counts += counts.empty() ? " " : ", ";
+        counts += kind.Name;
+        if (before < 0 || after < 0) {
+            counts += " not told";
+            continue;
+        }
+        counts += " " + std::to_string(before) + " to " + std::to_string(after);
+        if (after - before >= limit) {
+            counts += " (grew too much)";
+            held = false;
+        }
+    }
+    std::printf("lowest object counts, first half to second half:%s; %s the limit of %g\n", counts.c_str(),
+                held ? "under" : "not under", limit);
+    return held;
+}
+
 }  // namespace
 
 int main()
@@ -240,7 +311,8 @@
     const std::vector<std::wstring> args = BenchArguments();
     if (args.size() < 8) {
         std::fprintf(stderr, "usage: bench_realtime_soak <program> <left> <right> <stream done> <seconds> "
-                             "<sample seconds> <first report seconds> <settle seconds>\n");
+                             "<sample seconds> <first report seconds> <settle seconds> "
+                             "[<growth limit %%> [<held file> <log folder> <quiet seconds> [<object limit>]]]\n");
         return 2;
     }
     const std::wstring exe = args[0], left = args[1], right = args[2], streamDone = args[3];
@@ -249,6 +321,7 @@
     const double growthLimit = args.size() > 8 ? _wtof(args[8].c_str()) : 0;
     const std::wstring heldPath = args.size() > 11 ? args[9] : L"", logs = args.size() > 11 ? args[10] : L"";
     const double quiet = args.size() > 11 ? _wtof(args[11].c_str()) : 0;
+    const double objectLimit = args.size() > 12 ? _wtof(args[12].c_str()) : 0;
     const std::wstring folder = exe.substr(0, exe.find_last_of(L'\\'));
 
     HANDLE held = INVALID_HANDLE_VALUE;
@@ -320,6 +393,12 @@
         verdict += limit;
     }
 
+    // The objects are judged over all samples since the first report, not by
+    // the two reports alone: either may have caught a run at work.
+    bool objectsHeld = true;
+    if (objectLimit > 0)
+        objectsHeld = ObjectsHeld(samples, early, objectLimit);
+
     // Once the changes have stopped, both sides come out equal (and stay so
     // for a few seconds: no run left half done).
     const double streamWait = BenchNow();
@@ -370,5 +449,5 @@
         ::TerminateProcess(pi.hProcess, 9);
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
-    return equal && memoryHeld && quietHeld ? 0 : 1;
-}
+    return equal && memoryHeld && objectsHeld && quietHeld ? 0 : 1;
+}
